Both report writers accept a link whose result is carried by either Stocking-Lord or Haebara, but the hand-filled record in these tests always has Stocking-Lord as the carrier. A writer that took Stocking-Lord for granted would therefore pass, and a Haebara user would be told to use the wrong numbers. Please cover the text and JSON reports with Haebara carrying the result: the normal case, fixed slopes in the text, a Haebara minimum that could not be found, and a link where both criteria have results, tried with each as carrier. The existing expectations must stay as they are.

The analysis record lets either of two criteria carry the result. `LinkSetting` has a `criterion` field that defaults to `LinkMethod::StockingLord`, `LinkSummary` has its own `method` field with the same default, and the inline function `Refined` returns the entry of whichever method the setting names. The header says that records may come from engines using either criterion, so a Haebara carrier is a supported input.

The test record does not reflect that. `Record()` takes no parameter, binds `refined` to the Stocking-Lord entry, and gives the Haebara entry nothing but the reason "the probabilities are not finite". It assigns neither `setting.criterion` nor `summary.method`, so both keep their defaults. Every report built from it is a Stocking-Lord report.

The consequence is a blind spot. Suppose a writer read `Method(analysis, LinkMethod::StockingLord)` where it should call `Refined(analysis)`, or printed the words "Stocking-Lord" as a fixed string in the recommendation. With the present record both mistakes give exactly the right output. I have no sign that either writer does this, but the tests could not tell us if one did.

I let `Record` take the carrier as a parameter that defaults to Stocking-Lord. With the default, `setting.criterion` and `summary.method` receive the values they already had, `refined` is bound to the same entry, and the reason goes to Haebara as before. A call to `Record()` therefore yields the same record as today, and no existing expectation has to move.

The alternative is to keep `Record()` as it is and patch the result in each new test. That means moving the estimate to the other entry, moving the reason back, and setting two fields, in several places. It is easy to forget `summary.method`, and the record would then contradict itself: the setting would say Haebara and the summary Stocking-Lord. Doing it once inside `Record` keeps the two fields together.

A small helper, `OtherCriterion`, returns Haebara for Stocking-Lord and Stocking-Lord otherwise. `Record` needs it to decide which entry holds only a reason, and the tests need it to give that entry a result. It is meaningful only for the two criterion methods, since mean/mean and mean/sigma do not carry a result, and its comment says so.

The first text test uses `Record(LinkMethod::Haebara)`. The recommendation should then read "Use the refined Haebara minimum: A = 1.144600 (SE 0.062500), K = 0.351200 (SE NaN)." and the standard error line should begin with "Method HB, n = 4 pairs". `LinkMethodName` and `LinkMethodKey` are documented as giving exactly those words. I write the strings out in the test instead of calling these functions, because an expectation taken from the code being checked would also accept a wrong name.

The comparison table needs some care with spaces. The method name is padded so that the numbers line up, so the shorter name Haebara is followed by eleven spaces before 1.144600, while Stocking-Lord has five. Both numbers then end in the same column. I stop the expected Haebara row after the criterion 3.000000e-01, because any remark following it is not what this test is about.

That record alone still misses one mistake. When Stocking-Lord has no result, a writer that reads the wrong entry fails visibly, but the more dangerous case is a link where both criteria have results and the wrong one looks plausible. So a second test gives the other criterion the estimate A = 0.9375, K = -0.75 with criterion 0.625. All three values are exact in binary, and they are far enough from 1.1446, 0.3512 and 0.1 + 0.2 that a mix-up cannot hide in rounding.

With Haebara as carrier, for example, the correct text contains "  refined: A = 1.144600   K = 0.351200", while a writer fixed on Stocking-Lord would print A = 0.937500 on that line. In the JSON, the `criterion` of `refined` must read back as 0.1 + 0.2, and the faulty writer would give 0.625. The present record has no second result that could expose this. I run the test with each criterion as carrier, so that a writer that preferred Haebara is caught as well.

The failed refinement deserves the same treatment. If the Haebara minimum cannot be found while Stocking-Lord has a perfectly good result, the report must say why nothing can be recommended and must not quietly fall back on the other method. In the text I expect the reason in the recommendation, in the refined line and in the Haebara row of the table, with the Stocking-Lord row still showing its numbers. In the JSON, `refined` must be null while `methods` still has A = 0.9375 under "SL".

For that text case I also replace the summary, the jackknife and the stability result, because a real analysis without a minimum would have none of them. Assigning a fresh `LinkSummary{}` resets `method` to Stocking-Lord, so the test has to set it to Haebara again. Otherwise the record would be inconsistent in just the field that this work is about.

Fixed slopes get a Haebara case in the text too, because the wording there is different: A is marked "(fixed)" and the standard error line says "A is fixed at 1". The name and the key have to be right in these sentences as well, and "SE(A)" must not appear. I also check `REPORT_LINE_WIDTH` on the plain Haebara report, since any sentence that contains the shorter name may wrap at a different word.

In the JSON tests I rely on the members `method`, `criterion`, `A`, `K` and `whyNot`, and on the keys "HB" and "SL". I check that `refined` is an object before reading its `criterion`, so that a null there gives a clear failure and not an exception. The expected strings rest on the documented behaviour of the record, so the new tests still have to be run against both writers, and a failure would probably point to a real assumption about Stocking-Lord.

@@ -2,7 +2,8 @@
 // first, what each section states, NaN in the text and null in the JSON for
 // values that are not finite numbers, lines within the width, named
 // parameters, single-precision values at their shortest and doubles that read
-// back exactly.
+// back exactly. Both writers are also tried with Haebara as the criterion that
+// carries the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The criterion that does not carry the result. Only Haebara and Stocking-Lord can carry one, so
+// the function is not meant for the two moment methods.
+LinkMethod OtherCriterion(LinkMethod carrier) {
+    return carrier == LinkMethod::StockingLord ? LinkMethod::Haebara : LinkMethod::StockingLord;
+}
+
 // A two-parameter link on three points with four anchor pairs (FROM 3 with TO
-// 5, 4 with 7, ...), every part of the record filled by hand.
-LinkAnalysis Record() {
+// 5, 4 with 7, ...), every part of the record filled by hand. The carrier gets
+// the refined result; the other criterion has only a reason for having none.
+LinkAnalysis Record(LinkMethod carrier = LinkMethod::StockingLord) {
     // The fields are set independently and nothing is computed from them, so each expected string
     // or number in the tests can be traced to one value here. Values that would contradict each
     // other in a real analysis are therefore possible, and changing one does not update the rest.
@@ -26,6 +34,7 @@
     LinkSetting& setting = analysis.setting;
     setting.title = "FORM B ONTO FORM A";
     setting.model = AnchorModel::TwoParameter;
+    setting.criterion = carrier;
     // Equal spacing and equal weights let the text state the grid in one phrase: 3 points, steps
     // of 4.0000, weight 1 throughout.
     setting.grid = {-4.0, 0.0, 4.0};
@@ -67,9 +76,9 @@
     // in the writer.
     analysis.pairs[3].marked = true;
 
-    // A reference into the record, so the assignments below fill the Stocking-Lord entry itself;
-    // it is read again for the minima and the summary.
-    MethodResult& refined = Method(analysis, LinkMethod::StockingLord);
+    // A reference into the record, so the assignments below fill the carrier's entry itself; it is
+    // read again for the minima and the summary.
+    MethodResult& refined = Method(analysis, carrier);
     refined.defined = true;
     // The sum is 0.30000000000000004 in double precision: the text rounds it to 3.000000e-01,
     // while the JSON must keep every digit.
@@ -78,7 +87,7 @@
     Method(analysis, LinkMethod::MeanSigma) = {true, "", {NOT_A_NUMBER, INFINITY, NOT_A_NUMBER}, 0, false};
     // Only the reason is given and the entry is otherwise left at its defaults, which both writers
     // must present as a method without a result.
-    Method(analysis, LinkMethod::Haebara).whyNot = "the probabilities are not finite";
+    Method(analysis, OtherCriterion(carrier)).whyNot = "the probabilities are not finite";
     analysis.jackknife = {true, "", 4, 0.0625, NOT_A_NUMBER, true, ""};
     analysis.stability.done = true;
     // The second start reaches no minimum: its estimate stays empty, the text prints the reason in
@@ -92,6 +101,8 @@
 
     LinkSummary& summary = analysis.summary;
     summary.defined = true;
+    // The summary names its method apart from the setting, so both must be set to agree.
+    summary.method = carrier;
     summary.estimate = refined.estimate;
     summary.seDefined = true;
     summary.seA = 0.0625;
@@ -194,6 +205,77 @@
     EXPECT_TRUE(Holds(text, "No minima were computed.\n")) << text;
 }
 
+TEST(LinkReportText, NamesHaebaraWhenItCarriesTheResult) {
+    const std::string text = LinkReportText(Record(LinkMethod::Haebara));
+    SCOPED_TRACE(text);
+    // The names are written out, not taken from LinkMethodName, so a wrong name there fails too.
+    const char* parts[] = {
+        "Use the refined Haebara minimum: A = 1.144600 (SE 0.062500), K = 0.351200 (SE NaN).\n",
+        "  refined: A = 1.144600   K = 0.351200",
+        // The shorter name is padded, so the numbers stay in the columns of the other rows.
+        "Haebara           1.144600   0.351200   3.000000e-01",
+        "Stocking-Lord  not defined: the probabilities are not finite\n",
+        "Method HB, n = 4 pairs: SE(A) = 0.062500, SE(K) = NaN",
+    };
+    for (const char* part : parts) EXPECT_TRUE(Holds(text, part)) << "missing: [" << part << "]";
+    EXPECT_FALSE(Holds(text, "refined Stocking-Lord minimum"));
+    EXPECT_FALSE(Holds(text, "Method SL"));
+    // Sentences with the shorter name may wrap at another word.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), REPORT_LINE_WIDTH) << line;
+}
+
+TEST(LinkReportText, RecommendsTheCarrierWhenBothCriteriaHaveResults) {
+    for (const LinkMethod carrier : {LinkMethod::StockingLord, LinkMethod::Haebara}) {
+        LinkAnalysis analysis = Record(carrier);
+        // Far from the refined result, so a writer that reads the wrong entry shows it.
+        Method(analysis, OtherCriterion(carrier)) = {true, "", {0.9375, -0.75, 0.625}, 0, false};
+        const std::string text = LinkReportText(analysis);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Holds(text, " minimum: A = 1.144600 (SE 0.062500), K = 0.351200 (SE NaN).\n"));
+        EXPECT_TRUE(Holds(text, "  refined: A = 1.144600   K = 0.351200"));
+        EXPECT_FALSE(Holds(text, "  refined: A = 0.937500"));
+        if (carrier == LinkMethod::Haebara) {
+            EXPECT_TRUE(Holds(text, "Haebara           1.144600   0.351200   3.000000e-01"));
+            EXPECT_TRUE(Holds(text, "Stocking-Lord     0.937500  -0.750000"));
+        } else {
+            EXPECT_TRUE(Holds(text, "Haebara           0.937500  -0.750000"));
+            EXPECT_TRUE(Holds(text, "Stocking-Lord     1.144600   0.351200   3.000000e-01"));
+        }
+    }
+}
+
+TEST(LinkReportText, HaebaraWithFixedSlopesSaysAIsFixed) {
+    LinkAnalysis analysis = Record(LinkMethod::Haebara);
+    analysis.setting.model = AnchorModel::OneParameter;
+    analysis.setting.fixedSlopes = true;
+    analysis.summary.seA = NOT_A_NUMBER;
+    const std::string text = LinkReportText(analysis);
+    EXPECT_TRUE(Holds(text, "Use the refined Haebara minimum: A = 1.144600 (fixed), K = 0.351200")) << text;
+    EXPECT_TRUE(Holds(text, "Method HB, n = 4 pairs: A is fixed at 1, SE(K) = NaN")) << text;
+    EXPECT_FALSE(Holds(text, "SE(A)")) << text;
+}
+
+TEST(LinkReportText, MissingHaebaraMinimumIsNotReplacedByStockingLord) {
+    LinkAnalysis analysis = Record(LinkMethod::Haebara);
+    const std::string whyNot = "the criterion is not finite at the start";
+    Method(analysis, LinkMethod::Haebara) = MethodResult{};
+    Method(analysis, LinkMethod::Haebara).whyNot = whyNot;
+    Method(analysis, LinkMethod::StockingLord) = {true, "", {0.9375, -0.75, 0.625}, 0, false};
+    // A fresh summary names Stocking-Lord by default, so its method is set again.
+    analysis.summary = LinkSummary{};
+    analysis.summary.method = LinkMethod::Haebara;
+    analysis.summary.whyNot = whyNot;
+    analysis.jackknife = JackknifeResult{};
+    analysis.jackknife.whyNot = whyNot;
+    analysis.stability = StabilityResult{};
+    const std::string text = LinkReportText(analysis);
+    EXPECT_TRUE(Holds(text, "No A and K can be recommended: the criterion is not finite at the start.\n")) << text;
+    EXPECT_TRUE(Holds(text, "  not available: the criterion is not finite at the start\n")) << text;
+    EXPECT_TRUE(Holds(text, "Haebara        not defined: the criterion is not finite at the start\n")) << text;
+    EXPECT_TRUE(Holds(text, "Stocking-Lord     0.937500  -0.750000")) << text;
+}
+
 TEST(LinkReportJson, HoldsTheSummaryEveryMethodAndNamedParameters) {
     // The ordered type keeps the members as written; the default one sorts them by key, and the
     // check on the first member would then say nothing about the writer.
@@ -252,6 +334,45 @@
     EXPECT_EQ(report["stability"]["runIsLowest"], true);
 }
 
+TEST(LinkReportJson, HaebaraCarriesTheResult) {
+    const nlohmann::json report = nlohmann::json::parse(LinkReportJson(Record(LinkMethod::Haebara)));
+    EXPECT_EQ(report["summary"]["method"], "HB");
+    EXPECT_EQ(report["summary"]["A"].get<double>(), 1.1446);
+    ASSERT_TRUE(report["refined"].is_object());
+    EXPECT_EQ(report["refined"]["criterion"].get<double>(), 0.1 + 0.2);
+    const auto& methods = report["methods"];
+    EXPECT_EQ(methods.size(), 4u);
+    EXPECT_EQ(methods["HB"]["criterion"].get<double>(), 0.1 + 0.2);
+    EXPECT_EQ(methods["SL"], nlohmann::json::parse(R"({"whyNot": "the probabilities are not finite"})"));
+}
+
+TEST(LinkReportJson, RefinedIsTheCarrierWhenBothCriteriaHaveResults) {
+    for (const LinkMethod carrier : {LinkMethod::StockingLord, LinkMethod::Haebara}) {
+        const std::string key = carrier == LinkMethod::Haebara ? "HB" : "SL";
+        const std::string otherKey = carrier == LinkMethod::Haebara ? "SL" : "HB";
+        SCOPED_TRACE(key);
+        LinkAnalysis analysis = Record(carrier);
+        Method(analysis, OtherCriterion(carrier)) = {true, "", {0.9375, -0.75, 0.625}, 0, false};
+        const nlohmann::json report = nlohmann::json::parse(LinkReportJson(analysis));
+        EXPECT_EQ(report["summary"]["method"], key);
+        ASSERT_TRUE(report["refined"].is_object());
+        EXPECT_EQ(report["refined"]["criterion"].get<double>(), 0.1 + 0.2);
+        EXPECT_EQ(report["methods"][key]["criterion"].get<double>(), 0.1 + 0.2);
+        EXPECT_EQ(report["methods"][otherKey]["A"].get<double>(), 0.9375);
+        EXPECT_EQ(report["methods"][otherKey]["K"].get<double>(), -0.75);
+    }
+}
+
+TEST(LinkReportJson, FailedHaebaraRefinementIsNullDespiteStockingLord) {
+    LinkAnalysis analysis = Record(LinkMethod::Haebara);
+    Method(analysis, LinkMethod::Haebara) = MethodResult{false, "the line search found no lower value", {}, 3, false};
+    Method(analysis, LinkMethod::StockingLord) = {true, "", {0.9375, -0.75, 0.625}, 0, false};
+    const nlohmann::json report = nlohmann::json::parse(LinkReportJson(analysis));
+    EXPECT_TRUE(report["refined"].is_null());
+    EXPECT_EQ(report["methods"]["HB"]["whyNot"], "the line search found no lower value");
+    EXPECT_EQ(report["methods"]["SL"]["A"].get<double>(), 0.9375);
+}
+
 TEST(LinkReportJson, FailedRefinementIsNullAndTitleNeedNotBeUtf8) {
     LinkAnalysis analysis = Record();
     Method(analysis, LinkMethod::StockingLord) = MethodResult{false, "the line search found no lower value", {}, 3, false};
